In seriesDefaultsJoinTheShownSeries, each shown series is an unnamed brace list ending in a bare true or false, and the last days-back check repeats the first series' dates. Make clear which series is which and what its flag means, with the same values checked.

Both calls to SeriesDefaults::alignWith that pass series build them as nested brace lists inside the argument. Each inner list holds a time frame, two dates and a bool, and nothing at the call says that the bool is toCurrDate. The reader has to match the comment's "(fixed)" and "follows the current date" to false and true, or look up the field order of Shown. The final daysBack check has a related weakness: it writes QDate(2025, 1, 1) and QDate(2026, 12, 4) a second time, so changing the monthly series means changing its dates in two places.

I want each series to be a named local of type SeriesDefaults::Shown, so that the calls read as a list of series. The flag gets two named boolean constants, one for a fixed end and one for an end that moves with the current date. Designated initializers would name the field directly, but they need C++20, and I would have to check that the build allows it. Assigning toCurrDate after construction would also name it, but it would split each series over two statements and stop the locals from being const.

The values stay as they are. In the first call the five-minute series still carries false and the hourly one true, and the expected result remains 3600 seconds, 2026-12-01, true and 11 days; 21 November to 1 December is 10 days, plus one. In the second call the monthly series runs from 2025-01-01 to 2026-12-04, which is 702 days, so the check expects 703 both with the repeated dates and with the dates read from the series itself.

Shown is already initialized as an aggregate here, so the same four values in the same order remain valid. A list of two Shown objects still converts to the QList that alignWith takes. Reading from and to off the monthly series does not weaken the last check, because those members are inputs that alignWith receives by const reference, not results it computes.

@@ -296,22 +296,26 @@
     // Nothing shown: the defaults stay.
     SeriesDefaults::alignWith(defaults, {});
     QCOMPARE(TimeFrameValue::load(defaults), TimeFrameValue(180));
+    using SeriesDefaults::Shown;
+    // The values of Shown::toCurrDate.
+    constexpr bool fixedEnd = false;
+    constexpr bool movingEnd = true;
     // A five-minute series over a week ending Friday 2026-11-27 (fixed), an hourly one over
     // two days ending on Tuesday 2026-12-01 that follows the current date.
-    SeriesDefaults::alignWith(defaults,
-                              {{TimeFrameValue(300), QDate(2026, 11, 21), QDate(2026, 11, 27), false},
-                               {TimeFrameValue(3600), QDate(2026, 11, 30), QDate(2026, 12, 1), true}});
+    const Shown fiveMinute{TimeFrameValue(300), QDate(2026, 11, 21), QDate(2026, 11, 27), fixedEnd};
+    const Shown hourly{TimeFrameValue(3600), QDate(2026, 11, 30), QDate(2026, 12, 1), movingEnd};
+    SeriesDefaults::alignWith(defaults, {fiveMinute, hourly});
     QCOMPARE(TimeFrameValue::load(defaults), TimeFrameValue(3600));
     QCOMPARE(defaults.value("dateTo").toString(), QStringLiteral("2026-12-01"));
     QCOMPARE(defaults.value("toCurrDate").toBool(), true);
     QCOMPARE(defaults.value("daysBack").toInt(), 11);
     // The latest end is a fixed one: its flag goes along.
-    SeriesDefaults::alignWith(defaults,
-                              {{TimeFrameValue(1, Month), QDate(2025, 1, 1), QDate(2026, 12, 4), false},
-                               {TimeFrameValue(60), QDate(2026, 12, 1), QDate(2026, 12, 1), true}});
+    const Shown monthly{TimeFrameValue(1, Month), QDate(2025, 1, 1), QDate(2026, 12, 4), fixedEnd};
+    const Shown oneMinute{TimeFrameValue(60), QDate(2026, 12, 1), QDate(2026, 12, 1), movingEnd};
+    SeriesDefaults::alignWith(defaults, {monthly, oneMinute});
     QCOMPARE(TimeFrameValue::load(defaults), TimeFrameValue(1, Month));
     QCOMPARE(defaults.value("toCurrDate").toBool(), false);
-    QCOMPARE(defaults.value("daysBack").toInt(), int(QDate(2025, 1, 1).daysTo(QDate(2026, 12, 4))) + 1);
+    QCOMPARE(defaults.value("daysBack").toInt(), int(monthly.from.daysTo(monthly.to)) + 1);
 }
 
 TA_REGISTER_TEST(TestMultiView)
